The stop tests check the package after a command dies partway, but then restore the folder at once. So they do not show whether a user can simply run the command again, which is the natural thing to do after a kill or a power cut.

After a stop, the same command run again on the folder as it was left should end with the new contents and leave no temporary file behind. Where the old package was still in place, the result should match an uninterrupted run byte for byte. Several stops in a row should not pile up temporary files.

The loop over stop points runs a command through a `StoppingFileSystem`, checks with `ExpectOldOrNew` that the package is intact, checks the names of whatever files were left, and has a later create pass over them. Then it calls `Restore()`, and the next value of `n` starts from a clean folder. The state a real user would be in after a crash, an old package with an orphaned temporary file beside it, is thrown away before any command has to work on it.

That matters because the natural reaction to an interrupted command is to type it again. The replacement layer documents that every `Begin` removes temporaries whose writer is gone, and that an abandoned replacement releases its locks. A regression in either promise would pass this loop today: a lock that outlived the stop, or an orphan that stayed, would be hidden by the restore.

Take a delete stopped at its first write. The package is still `oldBytes_`, and the folder also holds one file with a name of the form `.~respack-0123abcd.tmp`. Under the present lines, the name is recognised, the extra create leaves the file out, and the folder is restored. Under the new lines, the delete runs once more with a null file system, which means the process's own. It has to exit with 0, turn the package into `newBytes_`, and leave nothing beside `p.pkg`.

The second run must come after the create check and before `Restore()`. The create check needs the orphan to still be there, and the second run is expected to remove it. If I swapped the two, the create check would pass without testing anything. The restore stays where it is, so the next stop point still starts from the same folder as before.

Not every stop leaves the old package. A replacement flushes the folder after the move, so a stop at that sync, probably the second one, fails the command with the new package already in place. Running the command again then means something different for each command. A create writes the same package, an add replaces an entry with identical content and may leave dead space, and a delete finds that its entry is already gone.

For that reason I do not demand an exit code of 0 or identical bytes in every case. For the delete stopped after the move, the second run probably fails because the name is missing, and that is a reasonable answer. What must hold for all the commands is that the contents are `newContents_`, every entry can be read, and no temporary file remains. The stricter checks, exit code 0 and `newBytes_`, apply when the package was still `oldBytes_` before the second run.

I considered adding a field to `StopCommand` that says what a repeated run should answer for each command. It would let the test pin the exit code after a completed move, but it would also fix behaviour that belongs to each command's own tests. Whether deleting a missing entry is an error has nothing to do with surviving a crash, so I decide from the package's bytes instead.

One interruption is not the whole story either. If each stopped run left its own orphan and later runs ignored them, a machine that keeps failing would slowly fill the folder. A single retry shows that a run that completes cleans up, but it does not show that a run which is itself stopped has already removed the earlier orphan. So I want a second test that stops the same command three times without a restore in between, and then lets it finish.

In that test each run stops at the first operation of its kind. For writes, flushes, copies and the rename, the first one comes before or at the move, and the first sync is the flush of the content, also before the move. The package must therefore still be `oldBytes_` after every stop, which is a sharper expectation than old or new. It also keeps the three runs comparable, since each starts from the same package.

For the temporaries, I compare the number of files after the second and third stop with the number after the first. For a stop at a write I expect 1, 1 and 1, whereas a replacement that never cleaned up would give 1, 2 and 3 and fail at the second run. I compare counts rather than names, because a later run may legitimately pick a name that has become free again. Using the first run's count also avoids assuming in the test how many files a single stopped command may leave.

Some commands probably never flush a stream or copy a package, so their first run in the new test can finish without being stopped. In that case I check exit code 0 and `newBytes_`, and return. I also check that this happens on run 1, because a command that was stopped at the first copy and later makes no copy at all would mean the runs are not equivalent, and the test should say so.

Both tests need the same text for a stop point and the same check on the names of the files left. I move the text into a small function, which still yields wording such as "stopped at write 3", and the name check into a fixture method that uses `platform::IsTemporaryFileName` exactly as before. The existing checks keep their strength, and their messages stay the same. The second run adds ", then run again" to the message, so a failure shows which of the two runs went wrong.

The second run goes through `Run`, which overwrites `errors_`. That is safe in the loop because the stopped run's exit code and error text have already been checked by then, and the retry's own failure message prints the new text. Package comparisons in the new checks use `EXPECT_TRUE` with a short sentence, as `ExpectOldOrNew` does, because a failed `EXPECT_EQ` on whole packages prints pages of binary. The one exception is the early return, which mirrors the existing check for a completed run.

The cost is one more in-process run per stop point, plus a few runs per parameter pair for the new test. The packages hold a few kilobytes, so I expect that to be acceptable, though I have not measured it. The opening comment lists what must hold after a stop, so it has to mention the repeated run too. The checks rest on the documented behaviour of the replacement layer, so they should hold with the program as it stands, but both tests still have to be run on each platform to confirm it.

@@ -2,8 +2,9 @@
 // could stop them: at each write, each flush and sync, and at the move into place, every file
 // operation from then on fails, as if the process had died there (nothing more reaches the disk,
 // not even the removal of the temporary file). Afterwards the package must be the old one or the
-// new one, byte for byte, mount, and serve every entry's old or new content; and a later `create`
-// of the folder must leave out the temporary file the stop left behind.
+// new one, byte for byte, mount, and serve every entry's old or new content; a later `create` of
+// the folder must leave out the temporary file the stop left behind; and the same command run
+// again must finish the work and take that file away, also after several stops in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,12 @@
   while (text.size() < length) text += std::string("tile ") + seed + " frame " + char(seed + 1);
   text.resize(length);
   return text;
+}
+
+// Where a run was stopped, for messages: "stopped at write 3".
+std::string StopPoint(FileOperation kind, int n) {
+  return std::string("stopped at ") + testing_support::OperationName(kind) + " " +
+         std::to_string(n);
 }
 
 // Every entry's name and content; empty when the package does not mount.
@@ -168,6 +175,36 @@
     fs::remove("check.pkg");
   }
 
+  // What a stop left beside the package are temporary files, by their names.
+  void ExpectTemporaryFiles(const std::vector<std::string>& leftovers, const std::string& when) {
+    for (const std::string& name : leftovers) {
+      EXPECT_TRUE(platform::IsTemporaryFileName(name.c_str())) << when << ": left " << name;
+    }
+  }
+
+  // The stopped command, run again with nothing to stop it on the files as the stop left them.
+  // From the old package it makes the very package an undisturbed run makes. When the stop came
+  // after the move, the new package is in place already: the command may then find nothing to do
+  // and say so (delete has no entry left to delete), but the contents stay the new ones. Either
+  // way no temporary file is left.
+  void ExpectRunAgainFinishes(const StopCommand& command, const std::string& when) {
+    const std::string again = when + ", then run again";
+    const bool wasOld = ReadFile("pkg/p.pkg") == oldBytes_;
+    const int exitCode = Run(command.run, command.operands, nullptr, command.entryName);
+    if (wasOld) {
+      EXPECT_EQ(0, exitCode) << again << ": " << errors_;
+      EXPECT_TRUE(ReadFile("pkg/p.pkg") == newBytes_)
+          << again << ": the package is not the one an undisturbed run makes";
+    }
+    int unreadable = 0;
+    EXPECT_TRUE(Contents("pkg/p.pkg", &unreadable) == newContents_)
+        << again << ": the package does not hold the new contents";
+    EXPECT_EQ(0, unreadable) << again;
+    for (const std::string& name : Leftovers()) {
+      ADD_FAILURE() << again << ": left " << name;
+    }
+  }
+
   std::string errors_;
   std::string oldBytes_;
   std::string newBytes_;
@@ -185,8 +222,7 @@
   for (int n = 1; n <= kMostPoints; ++n) {
     StoppingFileSystem system(kind, n);
     const int exitCode = Run(command.run, command.operands, &system, command.entryName);
-    const std::string when =
-        std::string("stopped at ") + testing_support::OperationName(kind) + " " + std::to_string(n);
+    const std::string when = StopPoint(kind, n);
     if (!system.Stopped()) {
       // The command ran to completion without reaching the n-th operation.
       EXPECT_EQ(0, exitCode) << when << ": " << errors_;
@@ -200,13 +236,13 @@
     EXPECT_FALSE(errors_.empty()) << when;
     ExpectOldOrNew(when);
     const std::vector<std::string> leftovers = Leftovers();
-    for (const std::string& name : leftovers) {
-      EXPECT_TRUE(platform::IsTemporaryFileName(name.c_str())) << when << ": left " << name;
-    }
+    ExpectTemporaryFiles(leftovers, when);
     if (!leftovers.empty()) {
       ++leftBehind;
       ExpectCreateLeavesOutLeftovers(when);
     }
+    // Last, since it takes the leftovers away.
+    ExpectRunAgainFinishes(command, when);
     Restore();
     ASSERT_LT(n, kMostPoints) << "the command never ran to completion";
   }
@@ -220,6 +256,38 @@
   if (kind == FileOperation::kWrite) {
     EXPECT_EQ(points, leftBehind);
   }
+}
+
+// The same command stopped several times in a row in the same folder, each time at its first
+// operation of the kind, which comes before the new package is in place: the package stays the old
+// one, and each run takes away what the run before it left, so the temporary files do not pile up.
+TEST_P(ToolStopTest, StopsInARowDoNotPileUpTemporaryFiles) {
+  const StopCommand& command = std::get<0>(GetParam());
+  const FileOperation kind = std::get<1>(GetParam());
+  constexpr int kRuns = 3;
+  size_t leftByFirst = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    StoppingFileSystem system(kind, 1);
+    const int exitCode = Run(command.run, command.operands, &system, command.entryName);
+    const std::string when = StopPoint(kind, 1) + " in run " + std::to_string(run);
+    if (!system.Stopped()) {
+      // The command makes no operation of this kind, so its first run is already whole.
+      EXPECT_EQ(1, run) << when << ": the runs before it were stopped there";
+      EXPECT_EQ(0, exitCode) << when << ": " << errors_;
+      EXPECT_EQ(newBytes_, ReadFile("pkg/p.pkg")) << when;
+      return;
+    }
+    EXPECT_NE(0, exitCode) << when;
+    EXPECT_TRUE(ReadFile("pkg/p.pkg") == oldBytes_) << when << ": the package is not the old one";
+    const std::vector<std::string> leftovers = Leftovers();
+    ExpectTemporaryFiles(leftovers, when);
+    if (run == 1) {
+      leftByFirst = leftovers.size();
+    } else {
+      EXPECT_LE(leftovers.size(), leftByFirst) << when << ": temporary files pile up";
+    }
+  }
+  ExpectRunAgainFinishes(command, StopPoint(kind, 1) + " in every run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
